Most TableLock tests run too few threads for readers to share a counter while a writer is about. The one test with 40 readers brings in its writer only after all of them have left, and nobody reads after that. A mistake in how a writer waits for a shared counter, or reopens it, could therefore go unnoticed. Torn reads, a writer getting in against busy readers, and a writer waiting for readers already inside should also be tested with more readers than counters. All those readers should still fit in together after a write. The present small cases stay, and the run should stay short.

TableLock spreads its readers over 16 counters, and threads are numbered in the order in which they first come. A thread uses the counter at its number modulo 16, so threads 1 and 17 share a counter, while threads 1 to 6 each have their own. Sharing is meant to be slower and equally right. The second half of that claim is what the tests should hold the lock to.

At present they hardly do. ReadersSeeNoWriteHalfDone starts two writers and four readers, expectLetsIn starts three threads, and WriterWaitsForReadersThatAreIn starts one reader and one writer. In each of these the threads are new and probably get consecutive numbers, so no two readers fall on the same counter. The count of a closed counter then never has to go down from two or more while a writer waits for it.

AnyNumberOfReadersIsInAtOnce is the exception, with 40 threads that meet at a barrier while they hold the shared side. Its writer only comes once kit::together has joined them all, so it finds every counter already empty. The test also ends with that writer, so it does not show that the whole crowd gets in together again once a writer has closed and reopened the counters.

The need is therefore the same crowd in the tests where readers and writers meet. I move kMoreThanCounters out of its test to the top of the file and keep its value of 40. That is more than twice 16, so at least one counter has three threads on it, whatever number the first thread gets. The private kCounters cannot be used from here, so the relation between the two stays a matter for the comment.

I do not want to swap the small cases for large ones. With few threads each reader has a counter to itself, and that is the usual path and worth its own run. So the bodies of the torn-read test and the waiting test become functions that take the number of readers, and expectLetsIn takes the number of greedy threads. Each test then calls its function with the present numbers and once with the crowd. Copying the bodies into new tests would be the alternative, but then two copies of the same synchronisation would have to be kept in step.

Starting the threads needs a little help as well. kit::together takes either a list of jobs or one job with a count, but not 40 readers beside two writers. A small local function, crowd, appends count copies of a job to a list of other jobs, and its result goes to the first overload. I keep it in this file because no other test is known to need it. It requires the headers functional and vector, and cstddef for the sizes.

Time is the main constraint. A crowd makes every write dearer, because up to 40 readers may have to sleep and be woken. The file already warns, beside its 100 yields, that more would take seconds on a busy machine. So the crowds for torn reads and for fairness get kFewRounds, a tenth of kRounds, which is 200. For torn reads, 40 readers with 200 rounds make 8000 reads, exactly as many as 4 readers with 2000 rounds, so the crowd adds contention without adding reads.

The expected values follow from those numbers. In the torn-read test two writers each increment the pair once per round, so pair[0] must end at 4000 in the small case, as it does today, and at 400 in the crowd. The expression becomes 2 * rounds, and torn must be 0 in both.

The waiting test gains most from counting. Today left is a flag that its only reader sets, and the writer copies it once it is in. With many readers a flag would be true as soon as the first of them had set it, so a writer that got in too early could still pass. I make left a count that each reader increments before it gives up the shared side, and expect leftBeforeWriting to equal the number of readers. With one reader that is 1, which says the same as true does now. With the crowd it must be 40, and a writer admitted after the first departure would probably see a smaller number.

The barrier in that test has to grow with the readers, to readers + 1, because the writer arrives at it too. This cannot deadlock: the writer asks for the lock only after the barrier has let everybody go, so no counter is closed while readers are still on their way in. In AnyNumberOfReadersIsInAtOnce the same danger rules out a writer running beside the readers. If it came when only some were in, the rest would be refused and the barrier would never fill. I therefore keep its writer after the join and repeat the whole sequence three times. From the second round on, the crowd enters a lock that has been closed and opened before, and guarded must read 1, 2 and 3 in turn.

For fairness I add the crowd only on the side of the readers. 40 threads that take the shared side without a pause, with one writer that must get in 200 times, exercise the wait for shared counters. More greedy writers would only queue among themselves and would not put more readers on a counter, so the opposite direction keeps its two threads and 2000 rounds. As before, a failure there shows as a test that does not end.

The WordLock test is unaffected, since that lock has no counters to share. What these tests should pin down is that readers on a common counter see whole writes, that a writer waits for the last of them and not the first, that a crowd of readers cannot keep it out, and that all of them fit in again afterwards. None of this depends on which thread gets which counter, so the checks hold whatever threads earlier tests have used.

@@ -8,9 +8,12 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,80 +21,104 @@
 namespace {
 
 constexpr int kRounds = 2000;
+constexpr int kFewRounds = kRounds / 10;  // For crowds, which take longer over each.
+constexpr int kMoreThanCounters = 40;     // So many readers that some share a counter of a TableLock.
 
-TEST(TableLock, ReadersSeeNoWriteHalfDone) {
+using Jobs = std::vector<std::function<void()>>;
+
+/// The same job for `count` threads, and `others` beside it.
+Jobs crowd(std::size_t count, const std::function<void()>& job, Jobs others) {
+  others.insert(others.end(), count, job);
+  return others;
+}
+
+/// Two writers that change a pair of numbers as one, and readers that look for a difference between the two.
+void expectNoWriteHalfDone(std::size_t readers, int rounds) {
   TableLock lock;
   std::array<int, 2> pair{};
   std::atomic<int> torn{0};
   const auto write = [&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const std::unique_lock guard(lock);
       ++pair[0];
       ++pair[1];
     }
   };
   const auto read = [&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const std::shared_lock guard(lock);
       torn += pair[0] != pair[1] ? 1 : 0;
     }
   };
-  kit::together({write, write, read, read, read, read});
+  kit::together(crowd(readers, read, {write, write}));
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(pair[0], 2 * kRounds);
+  EXPECT_EQ(pair[0], 2 * rounds);
+}
+
+TEST(TableLock, ReadersSeeNoWriteHalfDone) {
+  expectNoWriteHalfDone(4, kRounds);
+  expectNoWriteHalfDone(kMoreThanCounters, kFewRounds);
 }
 
 TEST(TableLock, AnyNumberOfReadersIsInAtOnce) {
-  constexpr int kMoreThanCounters = 40;
   TableLock lock;
   std::barrier<> everybody(kMoreThanCounters);
   int guarded = 0;
-  kit::together(kMoreThanCounters, [&] {
-    const std::shared_lock guard(lock);
-    everybody.arrive_and_wait();
-  });
-  const std::unique_lock guard(lock);  // All have left their counters, those that shared one too.
-  EXPECT_EQ(++guarded, 1);
+  for (int round = 1; round <= 3; ++round) {  // From the second on, a writer has closed the counters before.
+    kit::together(kMoreThanCounters, [&] {
+      const std::shared_lock guard(lock);
+      everybody.arrive_and_wait();
+    });
+    const std::unique_lock guard(lock);  // All have left their counters, those that shared one too.
+    EXPECT_EQ(++guarded, round);
+  }
 }
 
-/// Two threads that take one side without a pause, and one that has to get the other side often.
+/// `greedy` threads that take one side without a pause, and one that has to get the other side `rounds` times.
 template <class Greedy, class Patient>
-void expectLetsIn() {
+void expectLetsIn(std::size_t greedy, int rounds) {
   TableLock lock;
   std::atomic<bool> done{false};
   const auto take = [&] {
     while (!done) const Greedy guard(lock);
   };
   const auto getIn = [&] {
-    for (int i = 0; i < kRounds; ++i) const Patient guard(lock);
+    for (int i = 0; i < rounds; ++i) const Patient guard(lock);
     done = true;
   };
-  kit::together({take, take, getIn});
+  kit::together(crowd(greedy, take, {getIn}));
 }
 
 TEST(TableLock, NeitherSideKeepsTheOtherOut) {
-  expectLetsIn<std::shared_lock<TableLock>, std::unique_lock<TableLock>>();
-  expectLetsIn<std::unique_lock<TableLock>, std::shared_lock<TableLock>>();
+  expectLetsIn<std::shared_lock<TableLock>, std::unique_lock<TableLock>>(2, kRounds);
+  expectLetsIn<std::shared_lock<TableLock>, std::unique_lock<TableLock>>(kMoreThanCounters, kFewRounds);
+  expectLetsIn<std::unique_lock<TableLock>, std::shared_lock<TableLock>>(2, kRounds);
 }
 
-TEST(TableLock, WriterWaitsForReadersThatAreIn) {
+/// Readers that are all in when a writer comes, which counts those that have left once it is in itself.
+void expectWriterWaitsFor(std::size_t readers) {
   TableLock lock;
-  std::atomic<bool> left{false};
-  std::barrier<> inside(2);
-  bool leftBeforeWriting = false;
+  std::atomic<std::size_t> left{0};
+  std::barrier<> inside(static_cast<std::ptrdiff_t>(readers + 1));
+  std::size_t leftBeforeWriting = 0;
   const auto read = [&] {
     const std::shared_lock guard(lock);
     inside.arrive_and_wait();
     for (int i = 0; i < 100; ++i) std::this_thread::yield();  // More would take seconds on a machine that is busy.
-    left = true;
+    ++left;
   };
   const auto write = [&] {
     inside.arrive_and_wait();
     const std::unique_lock guard(lock);
     leftBeforeWriting = left;
   };
-  kit::together({read, write});
-  EXPECT_TRUE(leftBeforeWriting);
+  kit::together(crowd(readers, read, {write}));
+  EXPECT_EQ(leftBeforeWriting, readers);
+}
+
+TEST(TableLock, WriterWaitsForReadersThatAreIn) {
+  expectWriterWaitsFor(1);
+  expectWriterWaitsFor(kMoreThanCounters);
 }
 
 TEST(WordLock, LetsOneInAtATime) {
